The placement menus draw a window of one fixed size, whatever they list. A list with more entries than fit inside the frame writes over the bottom border, and the entries after that are not drawn at all, so the selection can sit on something the player cannot see. An entry too long for the window runs over the right border and is cut off. The window should fit its title and entries. When the list is taller than the engine's picture, the menu should keep the selected entry in view and show its position in the list. Menus that fit today should look the same.

on_render builds a window of MENU_WIDTH by MENU_HEIGHT, that is 16 by 15 cells, and prints entry i on row FIRST_ENTRY_ROW + i. Nothing in the loop compares that row with the height of the window. Row 0 carries the title and row 14 is the bottom border, so rows 2 to 13 are free, which is room for twelve entries. The thirteenth entry lands on the border, and the ones after it fall outside the window, where print_left skips them.

The width has the same weakness. Entries start at ENTRY_COLUMN, which is 2, and the right border is column 15, so thirteen characters fit. A name of fourteen characters puts its last one on the border, and anything longer loses its end.

Both lists come from elsewhere: prop_names walks placeable_props and room_names walks get_room_types. The player can place six room types, so the room menu probably stays short. The prop catalogue is the list that is likely to grow, and whoever adds a prop has no reason to think about this window. The worst result is a selection that is not visible: the cursor keys also step by 10, so two presses of Page Down in a long list put the selection on entry 20, which is never drawn, and the player would be ordering blind.

Raising the two constants would only move the limit, and it would change how the present menus look. I prefer to derive the size from the content and keep 16 by 15 as the minimum, so the constants become MIN_MENU_WIDTH and MIN_MENU_HEIGHT. A menu that fits today then gets exactly the same window in the same place, because the centring formula is unchanged and receives the same numbers.

The height cannot grow without limit, since the window is laid over the engine's picture. With the engine's default view the picture is 75 columns by 52 rows. The limit I use is the one the blit already uses for centring, the smaller of console.h and engine.picture_rows(), so I compute it once at the top and use it for both. When the list needs more rows than that, the window takes the rows there are and shows only part of the list.

Which part to show could be kept as a scroll offset that the key handler updates. That needs a new member in the class and a second piece of state that must agree with selection, which is a public member that any code can set directly. I compute the first visible entry from selection on every frame instead: selection - shown / 2, clamped to 0 and count - shown. The selected entry is then inside the visible range for any valid selection, and it sits near the middle except at the two ends of the list.

The clamp also covers the ordinary case without a branch. When the whole list fits, shown equals count, both bounds are 0, and the first entry is 0. The same holds for an empty list, where shown is 0 and the loop draws nothing. The bounds never cross, because shown is at most count and the height is never less than the minimum of 15.

A partly shown list needs a sign that there is more of it. Arrow glyphs would be the obvious choice, but whether the tileset has them still has to be checked. The characters ┤ and ├ probably appear in the menu titles already, so I print the position between them, centred on the bottom border, for example ┤31/60├. It appears only when some entries are hidden, so a menu that fits keeps its plain border.

Take a list of 60 entries with selection at 30 on the 52-row picture. Today entries 0 to 11 are drawn inside the frame, entry 12 overwrites the border, and entry 30 would go to row 32 of a 15-row window, so nothing is red. With the new layout the height is the smaller of 63 and 52, which is 52, and 49 entries fit. The first one is 30 - 24 = 6, the last one is 54, and the selected entry is printed in red on row 26, with ┤31/60├ on row 51.

Now take a list of 13 short names. Today the last one replaces part of the border on row 14. With the new layout the height becomes 2 + 13 + 1 = 16, the entry stays on row 14, and the border moves to row 15. If one of those names has fourteen characters, the width becomes 2 + 14 + 1 = 17 and the name ends just before the border in column 16. The title is measured too, with one cell left on each side for the corners. All lengths go through character_count, since a byte count would be wrong for UTF-8 text such as ┤.

Two limits stay. On a picture with fewer than 15 rows the window keeps its minimum height and hangs over the edge, as it does now; shrinking it would alter menus that nobody has asked to change. The width has no upper limit either, so a name of more than 72 characters would make the window wider than the default picture. I accept that, because shortening UTF-8 names is a separate matter and a prop name of that length is improbable.

A test should pin that a short list still gives a 16 by 15 window at its old position, with no counter. It should check that thirteen entries leave all four borders intact, and that a fourteen-character name does too. For a list taller than the picture, it should set selection to the first, a middle and the last entry, and find the red entry inside the frame and the right counter each time. A small PlacementMenu subclass with made-up entries is enough for all of these, since the constructor takes the title and the entries.

@@ -4,6 +4,9 @@
  * menu as closing and, for Enter, returns the actions of confirm. handle_event performs those
  * actions first and only then hands over to the play mode, so the menu is still the one acting
  * while the order is placed.
+ *
+ * The window is laid out anew each frame: it grows with its texts, and a list taller than the
+ * engine's picture is shown in part, around the selection.
  */
 #include "interface/placement_menus.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "colony/orders.h"
@@ -23,10 +27,21 @@
 namespace veskarod {
 
 namespace {
-constexpr int MENU_WIDTH = 16;
-constexpr int MENU_HEIGHT = 15;
+// The smallest window; longer texts or more entries make it grow.
+constexpr int MIN_MENU_WIDTH = 16;
+constexpr int MIN_MENU_HEIGHT = 15;
 constexpr int FIRST_ENTRY_ROW = 2;
 constexpr int ENTRY_COLUMN = 2;
+// The thickness of the frame on each side of the window.
+constexpr int FRAME_CELLS = 1;
+
+// The size of a menu's window and the entries it shows, from `first` to before `end`.
+struct MenuLayout {
+  int width = MIN_MENU_WIDTH;
+  int height = MIN_MENU_HEIGHT;
+  int first = 0;
+  int end = 0;
+};
 
 // Keeps the order of placeable_props, because PropPlacer passes the chosen row on as the prop's
 // index.
@@ -46,6 +61,36 @@
     names.push_back(Room::get_room_name(type));
   }
   return names;
+}
+
+// The width at which neither the title nor any entry touches the frame's corners or sides.
+int width_for(const std::string& title, const std::vector<std::string>& entries) {
+  int width = std::max(MIN_MENU_WIDTH, window_drawing::character_count(title) + 2 * FRAME_CELLS);
+  for (const std::string& entry : entries) {
+    width = std::max(width, ENTRY_COLUMN + window_drawing::character_count(entry) + FRAME_CELLS);
+  }
+  return width;
+}
+
+// Lays the list out in a window of at most `available_rows` rows, though never lower than the
+// smallest one. Where the list does not fit, the part shown is the one around `selection`.
+MenuLayout lay_out(const std::string& title, const std::vector<std::string>& entries,
+                   int selection, int available_rows) {
+  const int count = static_cast<int>(entries.size());
+  MenuLayout layout;
+  layout.width = width_for(title, entries);
+  layout.height = std::max(MIN_MENU_HEIGHT,
+                           std::min(FIRST_ENTRY_ROW + count + FRAME_CELLS, available_rows));
+  const int shown = std::min(count, layout.height - FIRST_ENTRY_ROW - FRAME_CELLS);
+  // A list that fits has shown == count, which leaves 0 as the only first entry.
+  layout.first = std::clamp(selection - shown / 2, 0, count - shown);
+  layout.end = layout.first + shown;
+  return layout;
+}
+
+// The selection's place in the list, counted from 1, as the bottom of the frame shows it.
+std::string place_in_list(int selection, int count) {
+  return "┤" + std::to_string(selection + 1) + "/" + std::to_string(count) + "├";
 }
 }  // namespace
 
@@ -69,16 +114,24 @@
 void PlacementMenu::on_render(TCOD_Console& console) {
   // The engine's picture goes first, since the window is laid over it.
   EventHandler::on_render(console);
-  const tcod::ConsolePtr window = window_drawing::framed_window(MENU_WIDTH, MENU_HEIGHT);
+  const int columns = std::min(console.w, engine.picture_columns());
+  const int rows = std::min(console.h, engine.picture_rows());
+  const MenuLayout layout = lay_out(title_, entries_, selection, rows);
+  const tcod::ConsolePtr window = window_drawing::framed_window(layout.width, layout.height);
   window_drawing::print_centred(*window, 0, title_, WHITE);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    window_drawing::print_left(*window, ENTRY_COLUMN, FIRST_ENTRY_ROW + static_cast<int>(i),
-                               entries_[i], static_cast<int>(i) == selection ? RED : WHITE);
+  for (int i = layout.first; i < layout.end; ++i) {
+    window_drawing::print_left(*window, ENTRY_COLUMN, FIRST_ENTRY_ROW + i - layout.first,
+                               entries_[static_cast<std::size_t>(i)],
+                               i == selection ? RED : WHITE);
+  }
+  const int count = static_cast<int>(entries_.size());
+  if (layout.end - layout.first < count) {
+    window_drawing::print_centred(*window, layout.height - FRAME_CELLS,
+                                  place_in_list(selection, count), WHITE);
   }
   // Over the middle of the engine's picture, whatever a program draws beside it.
-  window_drawing::blit_whole(*window, console,
-                             std::min(console.w, engine.picture_columns()) / 2 - MENU_WIDTH / 2,
-                             std::min(console.h, engine.picture_rows()) / 2 - MENU_HEIGHT / 2);
+  window_drawing::blit_whole(*window, console, columns / 2 - layout.width / 2,
+                             rows / 2 - layout.height / 2);
 }
 
 std::optional<ActionList> PlacementMenu::ev_keydown(const SDL_KeyboardEvent& event) {
